When a Python program returns while saves are still writing, the process can sit for up to a minute waiting for them, then as long again for their temporary files to be removed, and it says nothing meanwhile, so it looks hung. If the saves run out of time they are given up without a word of it. Have any of these exit waits that lasts more than about five seconds say on standard error what it is waiting for and, if it completes, that it is over. Also say when saves are given up at the limit. Quick exits should stay as quiet as today.

`wait_for_saves` loops until no save is in flight or until `deadline`, which is `kTransferStallLimit` after the start, so 60 seconds. Each turn lets the interpreter lock go, waits for at most `kSignalLookInterval`, takes the lock back and checks for signals. The only line it prints itself is the one for a signal handler's exception. For the whole stretch before that, somebody at a terminal sees a program whose work is done and whose prompt does not come back.

The deadline branch is the worse half of the problem. It is a bare `break`, after which `end_saves_looking_for_signals` ends the saves that are still writing. If their temporary files are then removed in time, `left` is empty and no signal has come, so nothing is reported at all. The user has waited a minute, the target file was not replaced, and standard error is empty. A Ctrl-C in the same situation does say that the saves still writing are given up, so the two ways of losing a save are treated unevenly.

The removals have the same silence. `SavesInFlight::end` waits for them up to the stall limit again, and both callers here, `end_saves_looking_for_signals` and `end_saves`, speak only once it has returned. With a file system that has stopped answering, the silence can therefore last about two minutes in total.

I want one small object that represents a long wait: it knows when the wait began, what is being waited for, and whether it has already spoken. `WaitNotice` gets a `look()` that is called repeatedly and prints at most one line, and an `over()` that prints only if `look()` has spoken. Tying the closing line to the opening one keeps fast exits quiet: a wait that ends within five seconds prints neither.

The threshold is a constant, `kNoticeAfter`, set to five seconds. A shorter value would put a line on standard error for ordinary large saves, which is noise in scripts that capture the stream. A much longer one would leave people guessing whether to kill the process. I considered repeating the notice as a countdown, but one line that already states the time remaining says the same thing with less output.

For the time remaining I subtract the time waited from `kTransferStallLimit` and round up to whole seconds. The loops look about every 50 ms, so the first look past the threshold normally happens a little after five seconds, and the line then says up to 55 s more. `look()` also stays silent once the limit itself has passed. That matters if the process was stopped by job control and resumed later, because the remainder would otherwise be zero or negative.

Take a save that needs 12 seconds after the program returns. Today the process is mute for 12 seconds and exits. With the notice, at about five seconds it prints that it is waiting up to 55 s more for the saves still writing to finish, and at about 12 seconds that no save is writing any more. I keep that second text neutral on purpose: `wait_until_none` tells only that none is in flight, so a save may have failed, and claiming success would be wrong.

Now take a save whose write never returns. Today nothing is printed during the first 60 seconds, nor when the limit is reached. With the change there is the notice at about five seconds, then at 60 seconds a line saying that it did not finish within 60 s and that the saves still writing are given up. The removal wait then starts a notice of its own with its own five seconds, since it is a separate wait with a separate limit.

To print the limit line I turn `give_up_for_handler` into `say_saves_given_up`, which takes the start of the line as its argument. The signal branch passes what `take_handler_exception()` returns, so the text after a Ctrl-C or a `sys.exit` in a handler is composed from the same pieces as before. The limit branch passes its own reason, built from `kTransferStallLimit` so that the number cannot drift from the real limit. The comment above `kSavesGivenUp` speaks only of a signal, so it has to mention the limit too.

Placement relative to the interpreter lock deserves some care. A write to standard error can block when the stream is a pipe nobody drains, and holding the lock through that would stop every other Python thread. In `wait_for_saves` I call `look()` right after `PyEval_SaveThread()`, and `over()` before `PyEval_RestoreThread`. In the callback of `end_saves_looking_for_signals` the look comes after the lock has been let go again, and only when no signal ended the wait. Neither method touches a Python object, so both are safe without the lock.

`end_saves` runs after the interpreter has gone, and today it calls `end()` without a callback. The callback is the only hook that is asked while removals are left, so I pass one that looks at the notice and always returns false. The wait is not shortened by it, and signals are still not examined there. The hint that Ctrl-C stops the wait remains right at that stage, because the default action ends the process. A program that installs a SIGINT handler which does not raise would make the hint wrong during the earlier waits, and I accept that for the sake of a short line.

The closing line for removals must not contradict the report that follows it. I print it only when `end` has returned normally with an empty list and, in the function that looks for signals, when there is no `interruption`. Both calls sit inside the `try`, straight after the result is assigned, so an exception from `end` cannot lead to a claim that the files are gone. When some files are left, `report_files_left` is the closing word, as it is now.

There is a small race at the limit: the last save may finish between the final `wait_until_none` and the call that ends the registry, and the line would then speak of saves given up when none was. The signal branch already has the same window, and closing it would need the registry to report what it ended, which its interface does not offer. I leave it. I also keep the order of the two checks, so a signal pending exactly at the deadline is still picked up by the removal wait.

A test should pin three things. An exit with no save, or with a quick one, leaves standard error empty. With `_hold_save_writes()` and an interrupt sent before five seconds, only the existing interrupted line appears, while an interrupt sent after the notice gives the notice followed by that line. With writes held and no signal, the limit line appears after the full minute; that case is slow, so it probably belongs with the long-running tests. Whether any existing test compares the whole of standard error after a wait of more than five seconds still has to be checked.

@@ -26,6 +26,10 @@
 // How long the wait goes without looking for a signal: Ctrl-C ends it within this.
 constexpr std::chrono::milliseconds kSignalLookInterval{50};
 
+// How long a wait of the end goes before a line on standard error says what it waits for: a quick
+// one stays silent, and a longer one would look like a process that hangs.
+constexpr std::chrono::seconds kNoticeAfter{5};
+
 // The exit status a signal handler asked for by raising during the wait; the very end of the
 // process exits with it.
 std::optional<int> g_requested_status;
@@ -59,9 +63,20 @@
   return static_cast<int>(status);
 }
 
-// What each wait of the end gives up when a signal ends it.
+// What each wait of the end gives up when a signal or its limit ends it.
 constexpr const char* kSavesGivenUp = "the saves still writing are given up";
 constexpr const char* kRemovalsGivenUp = "the temporary files not removed yet are left";
+
+// What the notice of a long wait says: what is waited for, and that the wait is over. A save that
+// is no longer writing may have failed, so its text claims no success.
+struct WaitText {
+  const char* awaited;
+  const char* over;
+};
+constexpr WaitText kSavesWait = {"the saves still writing to finish",
+                                 "no save is writing any more"};
+constexpr WaitText kRemovalsWait = {"the temporary files of unfinished saves to be removed",
+                                    "the temporary files are removed"};
 
 // The most files the line of those left names, so that it stays readable.
 constexpr size_t kFilesNamed = 5;
@@ -84,10 +99,44 @@
   return "[zanbrel] interrupted by " + repr_text(value ? value : type);
 }
 
-// Says in one line that the wait for the saves ends for a signal handler's exception.
-void give_up_for_handler(const std::string& given_up) {
-  std::fputs((take_handler_exception() + ": " + given_up + "\n").c_str(), stderr);
-}
+// Says in one line that the wait for the saves ends with some still writing, after `reason`, the
+// start of that line.
+void say_saves_given_up(const std::string& reason) {
+  std::fputs((reason + ": " + kSavesGivenUp + "\n").c_str(), stderr);
+}
+
+// Tells on standard error of a wait of the end that lasts: once what it waits for, when it has
+// gone on for kNoticeAfter, and then, if it completes, that it is over. A shorter wait says
+// nothing. Needs no interpreter lock, and is best used without it: standard error may block.
+class WaitNotice {
+ public:
+  // The wait begins now, and lasts for the stall limit of transfers at most.
+  explicit WaitNotice(const WaitText& text) : text_(text) {}
+
+  // To be called again and again while the wait goes on.
+  void look() noexcept {
+    if (said_) return;
+    const auto waited = Clock::now() - began_;
+    // Past the limit (the process was stopped meanwhile) no time is left to tell of.
+    if (waited < kNoticeAfter || waited >= kTransferStallLimit) return;
+    said_ = true;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kTransferStallLimit - waited);
+    std::fprintf(stderr, "[zanbrel] waiting up to %lld s more for %s (Ctrl-C stops the wait)\n",
+                 static_cast<long long>(left.count()), text_.awaited);
+  }
+
+  // To be called when what was waited for has come.
+  void over() noexcept {
+    if (said_) std::fprintf(stderr, "[zanbrel] %s\n", text_.over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitText text_;
+  Clock::time_point began_ = Clock::now();
+  bool said_ = false;
+};
 
 // Says in one line which temporary files the end left (SavesInFlight::end), after `interruption`,
 // the start of the line a signal gave, if one ended the wait; nothing when none was left and no
@@ -109,8 +158,9 @@
 // Ends the saves still in flight (SavesInFlight::end) and waits for the removal of their
 // temporary files without the interpreter lock, taking it back every 50 ms to look for signals:
 // a Ctrl-C, or any exception a signal handler raises, ends that wait as it ends the one for the
-// saves, and the files not removed yet stay.
+// saves, and the files not removed yet stay. A wait that lasts is told of (WaitNotice).
 void end_saves_looking_for_signals() {
+  WaitNotice notice(kRemovalsWait);
   PyThreadState* released = PyEval_SaveThread();
   std::optional<std::string> interruption;
   std::vector<std::string> left;
@@ -120,8 +170,10 @@
       const bool signalled = PyErr_CheckSignals() != 0;
       if (signalled) interruption = take_handler_exception();
       released = PyEval_SaveThread();
+      if (!signalled) notice.look();
       return signalled;
     });
+    if (!interruption && left.empty()) notice.over();
   } catch (...) {
   }
   // Taken back unless an exception left the lock held.
@@ -135,22 +187,30 @@
 // threads inside one of their steps are given up rather than waited for (saves_in_flight), so
 // that neither this wait nor the rest of the exit (the workers the contexts join) waits for them.
 // The removals of their files are waited for, within the limit again, unless a signal ends that
-// wait too. The exception never leaves this function: Python would print it as ignored, with a
-// traceback.
+// wait too. A wait that lasts is told of (WaitNotice), and one line says that saves are given up,
+// for the limit as for a signal. The exception never leaves this function: Python would print it
+// as ignored, with a traceback.
 PyObject* wait_for_saves(PyObject*, PyObject*) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kTransferStallLimit;
+  WaitNotice notice(kSavesWait);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     PyThreadState* released = PyEval_SaveThread();
+    notice.look();
     const bool none_left = saves_in_flight().wait_until_none(
         std::clamp(left, std::chrono::milliseconds(0), kSignalLookInterval));
+    if (none_left) notice.over();
     PyEval_RestoreThread(released);
     if (none_left) Py_RETURN_NONE;
-    if (Clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) {
+      say_saves_given_up("[zanbrel] not finished within " +
+                         std::to_string(kTransferStallLimit.count()) + " s");
+      break;
+    }
     if (PyErr_CheckSignals() != 0) {
-      give_up_for_handler(kSavesGivenUp);
+      say_saves_given_up(take_handler_exception());
       break;
     }
   }
@@ -167,7 +227,13 @@
 void end_saves() {
   std::vector<std::string> left;
   try {
-    left = saves_in_flight().end();
+    // Asked only so that a wait that lasts is told of: the answer never ends it.
+    WaitNotice notice(kRemovalsWait);
+    left = saves_in_flight().end([&] {
+      notice.look();
+      return false;
+    });
+    if (left.empty()) notice.over();
   } catch (...) {
   }
   report_files_left(std::nullopt, left);
